When a chorus tap moves, the tap display repaints both channel rows across all their taps, including a row where nothing moved. It also prepares the drawing of taps outside the area being repainted. This is avoidable work on frames where few taps move.

When delays alone change, a row should be repainted only around its moved taps, at their old and new places, and an unmoved row left alone. A change to a value that all taps share still refreshes both rows. The reported tap areas should be one rectangle per tap, even where taps overlap. The picture must not change.

The frame step compares the new snapshot with the last one, and any difference leads to the same response. It joins the old tap areas with the new ones, clips the result to each row and repaints the bounds of what remains. Nothing in that loop asks which tap differs. One left delay that changes by a fraction of a millisecond therefore invalidates the span from the leftmost to the rightmost tap of the left row, and the same span of the right row as well.

An example shows the cost. I take a view 207 pixels wide and 100 high, with no feedback and two voices. The left bars stand at x = 105.25 and x = 203.5, and both right bars stand at 105.25. The second left bar then moves to 204.5, and nothing else changes.

With the present code, the left areas run from 101 to 109 and from 199 to 207, and the moved bar's new area starts at 200 and is clipped at 207. The left row is repainted from 101 to 207. The right row is repainted from 101 to 109, although its picture is identical. With the new code, the left row is repainted from 199 to 207 and the right row gets no repaint at all.

The fix needs to know which taps moved and where each of them was. The snapshots answer the first question, because they hold every delay per voice and channel. The second answer is nearly there in mFrameTapAreas, but tapAreasFor fills that list with RectangleList::add. That call splits rectangles that overlap, so the position in the list does not identify a tap.

I therefore fill the list with addWithoutMerging, which keeps one rectangle per tap in the order of the loops: voice first, then channel. The area of a tap then sits at index voice * 2 + channel, and areaIndexOf states that rule in one place. The declaration of tapAreasFor already promises one rectangle per tap, so this makes the promise true for overlapping taps. The region that the list covers is the same.

I could instead work out the old areas again from the previous snapshot. That would need no change to the list, but it repeats work that the stored areas exist to avoid, and it leaves those areas with little purpose. Comparing old and new rectangles instead of delays is also tempting. It would miss a movement small enough to round to the same whole pixels, although the antialiased bar does look different then. Comparing delays exactly, as drawsLike does, avoids that.

Narrowing by tap is valid only while everything the taps share stays the same. The number of voices affects colours and tail opacity, the mode selects the ramp, feedback sets the tail length, and the modulation depth and longest tap set the position. If any of these differs, every tap may look different, so both rows fall back to all old and new areas. sharedValuesMatch holds that test, and drawsLike uses it too, so the two decisions cannot disagree. A NaN in a shared float compares unequal to itself, so it counts as a difference, as it does in drawsLike today.

The index rule also needs a guard. tapAreasFor returns the whole view as a single rectangle when a position is not finite, and addWithoutMerging leaves out empty rectangles, which can occur in a very low view. In both cases the list no longer has two entries per voice. hasAreaPerTap checks the count of the old and the new list, and if either count is wrong the step uses all areas. The first step has no previous snapshot and starts from the local bounds, so it still repaints both rows completely.

Repainting a narrower band is safe where taps overlap. The band covers the whole old and new area of each moved tap, including the two-pixel margin for soft edges, and paint draws the voices in the same order under that clip. A resting tap that crosses the band is redrawn inside it and keeps its pixels outside it. The rows are still joined into at most one band each, because each separate area in the window's clip costs every drawing beneath it.

The second waste is in _paintTap. It looks up the colour, builds a gradient when feedback is above zero and fills shapes for every tap, whatever the clip is. In the example the first left bar at 105.25 lies far from the band, yet it would be prepared again. Because the time axis can be stretched to twice its length, some taps probably also stand beyond the right edge, where no clip ever reaches them. Asking Graphics whether the clip intersects the tap's area lets the function return before any of that work.

An area that is missing or empty must not lead to a skipped tap, because it says nothing reliable about where the shape lands. For a position that is not finite there is no area, and for a very low view the area is empty. _paintTap goes on drawing in those cases, as it does today. The two-pixel margin also leaves room for rounding of the clip bounds when the view is drawn at another scale.

Both parts depend on the same geometry, which today is written twice. tapAreasFor and _paintTap each compute the top, the bar height and the tail length, and a comment asks the reader to keep the tail lengths equal. If one copy changed alone, moved taps would leave stale pixels behind, and the new skip could drop visible taps. I put these values in one TapGeometry, which supplies the bar, the tail and the area. The arithmetic keeps its present form, so the shapes do not shift.

All of this can live in helpers local to the source file, since they need only the public Snapshot and the static tapX. No declaration has to change. stepFrame still returns true whenever the snapshot changed, even if the moved taps lie outside the view and neither row has anything to repaint.

A test should move one left delay and check that the repainted area covers the tap's old and new places, does not reach a distant resting tap and leaves the right row untouched. A change of feedback should still repaint both rows over all their visible taps. Two voices with equal delays should give four rectangles from tapAreasFor in a view of normal height. The most valuable check compares an image updated band by band with one painted in full, because the two must be equal.

@@ -2,8 +2,10 @@
  * Draws a chorus node's voices as taps in two rows, the left channel on top and the right below.
  * Each tap is a thin bar at an x given by its delay and, when feedback is above zero, a fading
  * tail to its right. Each vertical blank reads a snapshot of the engine's atomics; when it draws
- * differently from the last one, only the row bands that cover the old and new tap areas are
- * repainted. paint draws from the stored snapshot under one rounded clip path built in resized,
+ * differently from the last one, each row repaints at most one band: around the taps of that row
+ * that moved, or around all its taps when a value that the taps share has changed. paint draws
+ * from the stored snapshot, without the taps that the clip leaves out, under one rounded clip path
+ * built in resized,
  * which also rebuilds the two colour ramps and the stored tap areas.
  */
 #include "editor/ZRTPellixDisplay.h"
@@ -16,6 +18,110 @@
 #include <utility>
 
 namespace Colors = ZRTInterfaceDefines::Colors;
+
+namespace
+{
+// Pixels added around a tap's shapes for their antialiased edges.
+constexpr float softEdge = 2.0f;
+
+// Where one tap is drawn. Painting and the areas to repaint both come from here, so that a change
+// of a tap's shape reaches both.
+struct TapGeometry
+{
+    float x = 0.0f; // the middle of the bar
+    float top = 0.0f;
+    float height = 0.0f;
+    float tailLength = 0.0f; // 0 without feedback
+
+    juce::Rectangle<float> getBar() const noexcept { return { x - 1.0f, top, 2.0f, height }; }
+    juce::Rectangle<float> getTail() const noexcept { return { x - 2.0f, top, tailLength, height }; }
+
+    // The whole pixels that the bar and the tail can touch; empty optional for a position that is
+    // not finite.
+    std::optional<juce::Rectangle<int>> getArea() const noexcept
+    {
+        // right covers at least the bar's right edge at x + 1 and, with feedback, the tail's end
+        // at x - 2 + tailLength.
+        const auto right = std::max (x + 1.0f, x - 2.0f + tailLength);
+        if (! std::isfinite (x) || ! std::isfinite (right))
+            return std::nullopt;
+
+        return juce::Rectangle<float>::leftTopRightBottom (x - 2.0f, top, right, top + height)
+            .expanded (softEdge)
+            .getSmallestIntegerContainer();
+    }
+};
+
+TapGeometry geometryOf (const ZRTPellixDisplay::Snapshot& engine, float delaySeconds, unsigned long channel, int width,
+                        int height) noexcept
+{
+    const auto w = static_cast<float> (width);
+    const auto half = static_cast<float> (height) / 2.0f;
+
+    TapGeometry tap;
+    tap.x = ZRTPellixDisplay::tapX (delaySeconds, engine.maxTapSeconds, engine.modDepth, w);
+    tap.top = channel == 0 ? 7.0f : half + 7.0f;
+    tap.height = half - 14.0f;
+    // Feedback 0.5 on a 200-pixel view gives 2 + 0.5 * 98 = 51 pixels.
+    tap.tailLength = engine.feedback > 0.0f ? 2.0f + engine.feedback * (w / 2.0f - 2.0f) : 0.0f;
+    return tap;
+}
+
+// Whether the values that shape, place or colour every tap are equal; a NaN never is.
+bool sharedValuesMatch (const ZRTPellixDisplay::Snapshot& a, const ZRTPellixDisplay::Snapshot& b) noexcept
+{
+    return a.numVoices == b.numVoices && a.smoothMode == b.smoothMode && a.feedback == b.feedback
+        && a.modDepth == b.modDepth && a.maxTapSeconds == b.maxTapSeconds;
+}
+
+// The index of a tap's rectangle in the list that tapAreasFor returns.
+int areaIndexOf (std::size_t voice, std::size_t channel) noexcept
+{
+    return static_cast<int> (voice * 2 + channel);
+}
+
+// False when the list is the whole view or lacks taps with an empty area: areaIndexOf does not
+// apply to it then.
+bool hasAreaPerTap (const juce::RectangleList<int>& areas, std::size_t numVoices) noexcept
+{
+    return areas.getNumRectangles() == areaIndexOf (numVoices, 0);
+}
+
+// The bounds within a row of every old and new area.
+juce::Rectangle<int> allTapBounds (const juce::RectangleList<int>& before, const juce::RectangleList<int>& now,
+                                   juce::Rectangle<int> row)
+{
+    juce::Rectangle<int> bounds;
+    for (const auto* areas : { &before, &now })
+        for (const auto& area : *areas)
+            bounds = bounds.getUnion (area.getIntersection (row));
+
+    return bounds;
+}
+
+// The bounds within a channel's row of the old and new areas of the taps whose delay changed;
+// empty when none did. Both lists must have an area per tap.
+juce::Rectangle<int> movedTapBounds (const ZRTPellixDisplay::Snapshot& previous, const ZRTPellixDisplay::Snapshot& engine,
+                                     const juce::RectangleList<int>& before, const juce::RectangleList<int>& now,
+                                     std::size_t channel, juce::Rectangle<int> row)
+{
+    const auto& oldDelays = channel == 0 ? previous.delayLeft : previous.delayRight;
+    const auto& newDelays = channel == 0 ? engine.delayLeft : engine.delayRight;
+
+    juce::Rectangle<int> bounds;
+    for (std::size_t v = 0; v < engine.numVoices; ++v)
+    {
+        if (oldDelays[v] == newDelays[v])
+            continue;
+
+        const auto index = areaIndexOf (v, channel);
+        bounds = bounds.getUnion (before.getRectangle (index).getIntersection (row))
+                     .getUnion (now.getRectangle (index).getIntersection (row));
+    }
+
+    return bounds;
+}
+} // namespace
 
 ZRTPellixDisplay::Snapshot ZRTPellixDisplay::Snapshot::readFrom (const ZRTChorusDisplayState& state) noexcept
 {
@@ -42,8 +148,7 @@
 {
     // Exact float comparison: any change at all counts as a different picture; voices beyond
     // numVoices are not compared.
-    if (numVoices != other.numVoices || smoothMode != other.smoothMode || feedback != other.feedback
-        || modDepth != other.modDepth || maxTapSeconds != other.maxTapSeconds)
+    if (! sharedValuesMatch (*this, other))
         return false;
 
     for (std::size_t v = 0; v < numVoices; ++v)
@@ -132,22 +237,29 @@
     // Only where taps were and where they are now, one band per channel's row: the rest of the
     // well stays as it is and the backplate under it is not drawn again. Each area the window's
     // clip holds costs every drawing under it, so the areas of a row are joined into one.
-    auto before = mFrameSnapshot.has_value() ? std::move (mFrameTapAreas) : juce::RectangleList<int> (getLocalBounds());
+    const auto previous = mFrameSnapshot;
+    const auto before = previous.has_value() ? std::move (mFrameTapAreas) : juce::RectangleList<int> (getLocalBounds());
     mFrameTapAreas = tapAreasFor (engine);
     mFrameSnapshot = engine;
     const auto& now = mFrameTapAreas;
 
+    // While the shared values stay, a tap whose delay stayed too looks as it did, so only the
+    // moved ones count. Otherwise, and on the first step, every area does.
+    const auto onlyDelaysChanged = previous.has_value() && sharedValuesMatch (*previous, engine)
+                                && hasAreaPerTap (before, engine.numVoices) && hasAreaPerTap (now, engine.numVoices);
+
     // The top band is the upper half; the bottom band takes the odd pixel when the height is odd.
     const auto half = getHeight() / 2;
-    for (const auto& row : { juce::Rectangle<int> (0, 0, getWidth(), half), juce::Rectangle<int> (0, half, getWidth(), getHeight() - half) })
-    {
-        // Old and new areas are joined and clipped to the row, and the bounds of what remains are
-        // repainted, so each row costs one repaint at most.
-        juce::RectangleList<int> inRow (before);
-        inRow.add (now);
-        inRow.clipTo (row);
-        if (! inRow.isEmpty())
-            repaint (inRow.getBounds());
+    const juce::Rectangle<int> rows[] { juce::Rectangle<int> (0, 0, getWidth(), half),
+                                        juce::Rectangle<int> (0, half, getWidth(), getHeight() - half) };
+
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        // One band per row, so each row costs one repaint at most; none when nothing in it moved.
+        const auto band = onlyDelaysChanged ? movedTapBounds (*previous, engine, before, now, channel, rows[channel])
+                                            : allTapBounds (before, now, rows[channel]);
+        if (! band.isEmpty())
+            repaint (band);
     }
 
     // True whenever the snapshot changed, even when neither row had an area to repaint.
@@ -156,34 +268,22 @@
 
 juce::RectangleList<int> ZRTPellixDisplay::tapAreasFor (const Snapshot& engine) const
 {
+    // Filled in the order that areaIndexOf counts in: voice by voice, left before right.
     juce::RectangleList<int> areas;
-    const auto w = static_cast<float> (getWidth());
-    const auto half = static_cast<float> (getHeight()) / 2.0f;
-    const auto barHeight = half - 14.0f;
-    // The same tail length as in _paintTap: feedback 0.5 on a 200-pixel view gives 2 + 0.5 * 98 =
-    // 51 pixels.
-    const auto tailLength = engine.feedback > 0.0f ? 2.0f + engine.feedback * (w / 2.0f - 2.0f) : 0.0f;
-    constexpr float softEdge = 2.0f;
 
     for (std::size_t v = 0; v < engine.numVoices; ++v)
     {
         for (unsigned long channel = 0; channel < 2; ++channel)
         {
             const auto delay = channel == 0 ? engine.delayLeft[v] : engine.delayRight[v];
-            const auto x = tapX (delay, engine.maxTapSeconds, engine.modDepth, w);
-            const auto top = channel == 0 ? 7.0f : half + 7.0f;
-            // right covers at least the bar's right edge at x + 1 and, with feedback, the tail's
-            // end at x - 2 + tailLength.
-            const auto right = std::max (x + 1.0f, x - 2.0f + tailLength);
+            const auto area = geometryOf (engine, delay, channel, getWidth(), getHeight()).getArea();
             // A non-finite position makes the whole view the area, so the next step clears
             // everything.
-            if (! std::isfinite (x) || ! std::isfinite (right))
+            if (! area.has_value())
                 return juce::RectangleList<int> (getLocalBounds());
 
-            // Expanded by 2 pixels for antialiased edges, then rounded outward to whole pixels.
-            areas.add (juce::Rectangle<float>::leftTopRightBottom (x - 2.0f, top, right, top + barHeight)
-                           .expanded (softEdge)
-                           .getSmallestIntegerContainer());
+            // Overlapping taps keep a rectangle each, so that stepFrame finds a tap's own area.
+            areas.addWithoutMerging (*area);
         }
     }
 
@@ -238,25 +338,29 @@
 void ZRTPellixDisplay::_paintTap (juce::Graphics& g, const Snapshot& engine, float delaySeconds, unsigned long channel,
                                   unsigned long voice)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto half = static_cast<float> (getHeight()) / 2.0f;
-    const auto top = channel == 0 ? 7.0f : half + 7.0f;
-    const auto barHeight = half - 14.0f;
-    const auto x = tapX (delaySeconds, engine.maxTapSeconds, engine.modDepth, w);
+    const auto tap = geometryOf (engine, delaySeconds, channel, getWidth(), getHeight());
+    const auto area = tap.getArea();
+
+    // A tap that the clip does not touch needs no colour, gradient or path: one away from the band
+    // being repainted, or past the right edge of the view. A missing or empty area does not tell
+    // where the tap is, so that tap is drawn.
+    if (area.has_value() && ! area->isEmpty() && ! g.clipRegionIntersects (*area))
+        return;
+
     const auto colour = tapColourFor (voice, engine.numVoices, engine.smoothMode);
 
     if (engine.feedback > 0.0f)
     {
-        const auto length = 2.0f + engine.feedback * (w / 2.0f - 2.0f);
         // An opacity of 1 or more becomes 255; otherwise it is rounded, e.g. 0.125 gives 32.
         const auto alpha = mTailOpacity >= 1.0f ? juce::uint8 (255) : static_cast<juce::uint8> (std::lround (mTailOpacity * 255.0f));
         // The tail fades from the tail opacity at x - 1 to transparent at its end.
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (alpha), x - 1.0f, top, colour.withAlpha (juce::uint8 (0)),
-                                                 x - 1.0f + length, top, false));
-        g.fillRoundedRectangle (x - 2.0f, top, length, barHeight, 2.0f);
+        g.setGradientFill (juce::ColourGradient (colour.withAlpha (alpha), tap.x - 1.0f, tap.top,
+                                                 colour.withAlpha (juce::uint8 (0)), tap.x - 1.0f + tap.tailLength, tap.top,
+                                                 false));
+        g.fillRoundedRectangle (tap.getTail(), 2.0f);
     }
 
     g.setColour (colour);
     // The solid bar, 2 pixels wide from x - 1, drawn over the start of the tail.
-    g.fillRoundedRectangle (x - 1.0f, top, 2.0f, barHeight, 2.0f);
-}
+    g.fillRoundedRectangle (tap.getBar(), 2.0f);
+}
